The seq, many and tls runs of quill-peer print one total time and a byte count. From that line nobody can tell whether every transfer was a little slow or a single one stalled, nor what the transfer that opens the connection costs beside the rest.

Let these three modes take the word "latency" as an optional last argument. The same output line should then also give the number of completed transfers, the time of the first one, the 50th, 90th and 99th percentiles and the maximum. Without that word, the output line must keep its present form, and the measured work must not grow.

Report prints two fields, the seconds since start and the bytes received. Sequential, Secure and Many each take start before their first transfer and call Report after the last one, so all the transfers of a run collapse into one sum. Dividing that sum by COUNT gives a mean, and a mean is the only per-transfer figure anyone can get from the program today.

A mean is a weak figure for this kind of run. Suppose seq makes five GETs that take 0.050, 0.010, 0.012, 0.011 and 0.013 seconds, where the first one also opens the connection. The present line says about seconds=0.096, which reads as 0.019 per transfer, although no transfer took anything like that. Five transfers of 0.019 seconds each would print nearly the same line.

The same loss is worse for tls with new. There the first connection makes a full handshake and the later ones are expected to resume the session. Secure already counts the resumed connections and complains on stderr when there are too few, so the program knows that the first transfer differs from the others. It just never says what that difference costs.

The missing data is the duration of each transfer, so I have to read the clock around each one. I put that into a small class, TLatencies, with a Time member that runs a callable under a transfer number. When the times are not wanted, Time calls the transfer and returns. The plain runs therefore gain one test of a bool per transfer, with no extra clock reads and no stored samples. That matters because the plain figures are compared with libcurl's from the same run.

The samples go into a vector that is sized for the whole count when the object is constructed, before start is taken. The alternative is to append to the vector as transfers finish, but then its reallocations would fall inside the measured time. With many threads, appending would also need a lock or one vector per worker with a merge at the end. Many already gives each transfer a unique number through next++, so each worker can write to the element of its own number, and no two threads touch the same one. The join makes all those writes available to the main thread before it reads them.

Failures need some care. Every element starts at -1, a value that no difference of two steady clock readings can give, and Time stores a duration only after the transfer has returned. If GetInto throws in a worker, its element keeps the -1, the worker's catch block prints the message as it does now, and the spread is computed from the transfers that did complete. In Sequential and Secure an exception leaves the function before Report, so those modes still print no result line when a transfer fails.

Report has to take its time before anything else happens. Sorting a large set of samples is not part of the transfers, so I compute seconds first, print the two existing fields, and only then let the latencies drop the unmade entries, sort and print. The TLatencies pointer defaults to null, so a caller that passes only start and bytes gets exactly the line it gets now.

For the percentiles I use the nearest rank, which always yields a time that was really measured and needs no interpolation. The index is (n * percent + 99) / 100 - 1 in integer arithmetic. With the five transfers above, the sorted times are 0.010, 0.011, 0.012, 0.013 and 0.050. The new line continues with transfers=5 first=0.050000 p50=0.012000 p90=0.050000 p99=0.050000 max=0.050000. The cost of the first transfer and the typical one are now both plain to see.

With so few samples the upper percentiles coincide with the maximum, and that is correct rather than a defect. For n = 1 every rank gives index 0, and for n = 100 the 99th percentile is index 98, one below the maximum. If no transfer completes, there is nothing to index, so only transfers=0 is printed and the other fields are left out. A COUNT of 0 or below falls into that case too, since the constructor then allocates no elements and the loops never call Time.

I print first as well as max because they answer different questions. In seq and in tls with keep, the first transfer opens the connection, and a maximum above it points to a stall later in the run. The value is read before the sort, while the samples are still in transfer order. In many it is the lowest-numbered transfer that completed, and the other clients also open a connection each, so their first transfers remain among the percentiles. The comment at the top says so.

What exactly gets timed also has to be settled. In Secure I time the RequestGet alone, which with new includes the connect and the handshake. CloseConnection stays outside the single times, although it remains in the total. In Many I time the whole GetInto call, so a run that writes files also counts the creation and closing of each file. The total includes that work already, and separating it would mean changing GetInto for little gain.

On the command line, the simplest approach would be to strip a trailing "latency" in main before looking at the mode. That would break a valid call: many URL 100 4 latency has six arguments today and uses latency as the name of its output files. I therefore check the count per mode. The word is recognised only in the position after a complete argument list, which is the fifth argument for seq and the seventh for many and tls, counting the program name. Any other extra word still leads to the usage text and exit code 2, as seq URL 5 latency itself does today.

I leave get, into and put without the word. Each of them makes one transfer, so a spread over it would carry nothing new. The comment at the top, which documents the arguments and the output line, has to describe the option and its fields, and the usage text needs it in three places. The new fields come after bytes= on the same line, so the plain form of the line keeps its layout for whatever parses it.

A check should pin down four things. The plain modes should print only the two fields they print now. A seq run of five with latency should report transfers=5, with p50, p90, p99 and max in ascending order and none of the times above the total. A COUNT of 0 with latency should end in transfers=0. Finally, many with latency in the OUT position should still write numbered files of that name and print no extra fields.

@@ -2,17 +2,17 @@
 // made with TIdHTTP at its default settings (no I/O handler is set, so the client makes its own
 // default one), so that each figure has libcurl's beside it from the same run.
 //
-//   quill-peer seq URL COUNT             COUNT sequential GETs with one client (one connection)
+//   quill-peer seq URL COUNT [latency]   COUNT sequential GETs with one client (one connection)
 //   quill-peer get URL OUT|-             one GET into the file OUT, or into a null stream for "-"
 //   quill-peer into URL KIND             one GET into a stream of KIND: null (TNullStream), memory
 //                                        (TMemoryStream), string (TStringStream), own (a TStream
 //                                        subclass of the caller's that only counts what it is
 //                                        given) or file:PATH (TFileStream)
-//   quill-peer many URL COUNT THREADS OUT|-
+//   quill-peer many URL COUNT THREADS OUT|- [latency]
 //                                        COUNT GETs spread over THREADS threads, one client per
 //                                        thread (each reusing its connection), each into OUT.N (N
 //                                        from 0) or into a null stream
-//   quill-peer tls URL COUNT CAFILE keep|new
+//   quill-peer tls URL COUNT CAFILE keep|new [latency]
 //                                        COUNT sequential GETs over TLS (TIdTlsIOHandler trusting
 //                                        CAFILE): over one connection, or a new connection for each
 //                                        (closed after each response), which resumes the last session
@@ -21,6 +21,16 @@
 //   quill-peer idle                      nothing: the process's own floor for the memory figures
 //
 // Prints "seconds=S bytes=B" (the transfers alone) and exits 0 when every transfer succeeded.
+//
+// With "latency" after their other arguments, seq, many and tls add to that line how long the
+// single transfers took, in seconds: " transfers=N first=S p50=S p90=S p99=S max=S".
+//   transfers      the transfers that completed; when none did, the fields after it are left out
+//   first          the lowest-numbered of them: in seq and tls the one that opens the first
+//                  connection (in many each client opens one, so others pay for that as well)
+//   p50, p90, p99  the time within which that percentage of them stayed (nearest rank)
+//   max            the slowest of them
+// A time of "tls ... new" holds the connect and the handshake, but not the close after the
+// response; a time of many holds the creation and the closing of its OUT.N.
 
 #include <algorithm>
 #include <atomic>
@@ -47,8 +57,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void Report(double start, int64_t bytes) {
-  std::printf("seconds=%.6f bytes=%lld\n", Now() - start, static_cast<long long>(bytes));
+// How long each transfer of a run took, kept only when the caller asked for it: otherwise no
+// sample is stored and no clock is read for a single transfer, so the plain figures stay plain.
+class TLatencies {
+ public:
+  // Takes the memory for all `count` transfers here, so that none is taken while they run.
+  TLatencies(bool wanted, long count)
+      : wanted_(wanted), seconds_(wanted && count > 0 ? static_cast<size_t>(count) : 0, kNotMade) {}
+
+  // Runs `transfer` as the transfer numbered `index` (from 0, below the count). Several threads may
+  // call this at once, each with numbers of its own. A transfer that throws leaves no time.
+  template <class TTransfer>
+  void Time(long index, const TTransfer& transfer) {
+    if (!wanted_) {
+      transfer();
+      return;
+    }
+    const double start = Now();
+    transfer();
+    seconds_[static_cast<size_t>(index)] = Now() - start;
+  }
+
+  // Prints the fields described at the top of this file, or nothing when they are not wanted.
+  // Sorts the times, so it is called once, after the last transfer.
+  void Print() {
+    if (!wanted_) return;
+    std::erase_if(seconds_, [](double seconds) { return seconds < 0; });
+    std::printf(" transfers=%zu", seconds_.size());
+    if (seconds_.empty()) return;
+    std::printf(" first=%.6f", seconds_.front());
+    std::sort(seconds_.begin(), seconds_.end());
+    std::printf(" p50=%.6f p90=%.6f p99=%.6f max=%.6f", Percentile(50), Percentile(90), Percentile(99),
+                seconds_.back());
+  }
+
+ private:
+  static constexpr double kNotMade = -1;
+
+  // The nearest rank in the sorted times, of which there is at least one.
+  double Percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  bool wanted_;
+  std::vector<double> seconds_;  // by transfer number; kNotMade for one that did not complete
+};
+
+void Report(double start, int64_t bytes, TLatencies* latencies = nullptr) {
+  // Taken first: sorting the latencies is no part of the transfers.
+  const double seconds = Now() - start;
+  std::printf("seconds=%.6f bytes=%lld", seconds, static_cast<long long>(bytes));
+  if (latencies != nullptr) latencies->Print();
+  std::printf("\n");
 }
 
 // One GET into OUT (numbered when `index` is 0 or more) or into a null stream; the body's size.
@@ -116,21 +174,23 @@
   return 0;
 }
 
-int Sequential(const std::string& url, long count) {
+int Sequential(const std::string& url, long count, bool latency) {
+  TLatencies latencies(latency, count);
   TIdHTTP http;
   TMemoryStream body;
   int64_t bytes = 0;
   const double start = Now();
   for (long i = 0; i < count; ++i) {
     body.Clear();
-    http.RequestGet(url, &body);
+    latencies.Time(i, [&] { http.RequestGet(url, &body); });
     bytes += body.Size();
   }
-  Report(start, bytes);
-  return 0;
-}
-
-int Secure(const std::string& url, long count, const std::string& caFile, bool fresh) {
+  Report(start, bytes, &latencies);
+  return 0;
+}
+
+int Secure(const std::string& url, long count, const std::string& caFile, bool fresh, bool latency) {
+  TLatencies latencies(latency, count);
   TIdHTTP http;
   auto* handler = http.CreateOwned<TIdTlsIOHandler>();
   handler->SetCAFile(caFile);
@@ -141,12 +201,12 @@
   const double start = Now();
   for (long i = 0; i < count; ++i) {
     body.Clear();
-    http.RequestGet(url, &body);
+    latencies.Time(i, [&] { http.RequestGet(url, &body); });
     bytes += body.Size();
     if (fresh && handler->SessionReused()) ++resumed;
     if (fresh) http.CloseConnection();
   }
-  Report(start, bytes);
+  Report(start, bytes, &latencies);
   // Every connection after the first should have resumed the session.
   if (fresh && count > 1 && resumed < count - 1) std::fprintf(stderr, "resumed %ld of %ld\n", resumed, count - 1);
   return 0;
@@ -160,7 +220,8 @@
   return 0;
 }
 
-int Many(const std::string& url, long count, long threads, const std::string& out) {
+int Many(const std::string& url, long count, long threads, const std::string& out, bool latency) {
+  TLatencies latencies(latency, count);  // each worker writes only the times of its own transfers
   std::atomic<long> next{0};
   std::atomic<int64_t> bytes{0};
   std::atomic<bool> failed{false};
@@ -170,7 +231,9 @@
     workers.emplace_back([&] {
       try {
         TIdHTTP http;
-        for (long i = next++; i < count; i = next++) bytes += GetInto(http, url, out, out == "-" ? -1 : i);
+        for (long i = next++; i < count; i = next++) {
+          latencies.Time(i, [&] { bytes += GetInto(http, url, out, out == "-" ? -1 : i); });
+        }
       } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         failed = true;
@@ -178,7 +241,7 @@
     });
   }
   for (std::thread& worker : workers) worker.join();
-  Report(start, bytes);
+  Report(start, bytes, &latencies);
   return failed ? 1 : 0;
 }
 
@@ -192,27 +255,43 @@
   return http.CurrentResponse().StatusCode() / 100 == 2 ? 0 : 1;
 }
 
+// Whether the command line has the `plain` arguments of a mode (the program's name counted), alone
+// or with the word "latency" after them; `latency` tells which. The word counts only in that
+// place, so an OUT named "latency" stays an OUT.
+bool Takes(int argc, char** argv, int plain, bool& latency) {
+  latency = argc == plain + 1 && std::strcmp(argv[plain], "latency") == 0;
+  return latency || argc == plain;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc == 4 && mode == "seq") return Sequential(argv[2], std::strtol(argv[3], nullptr, 10));
+    bool latency = false;
+    if (mode == "seq" && Takes(argc, argv, 4, latency)) {
+      return Sequential(argv[2], std::strtol(argv[3], nullptr, 10), latency);
+    }
     if (argc == 4 && mode == "get") return Single(argv[2], argv[3]);
     if (argc == 4 && mode == "into") return Into(argv[2], argv[3]);
-    if (argc == 6 && mode == "many") {
-      return Many(argv[2], std::strtol(argv[3], nullptr, 10), std::strtol(argv[4], nullptr, 10), argv[5]);
+    if (mode == "many" && Takes(argc, argv, 6, latency)) {
+      return Many(argv[2], std::strtol(argv[3], nullptr, 10), std::strtol(argv[4], nullptr, 10), argv[5],
+                  latency);
     }
     if (argc == 4 && mode == "put") return Upload(argv[2], argv[3]);
     if (argc == 2 && mode == "idle") return 0;
-    if (argc == 6 && mode == "tls") {
-      return Secure(argv[2], std::strtol(argv[3], nullptr, 10), argv[4], std::string(argv[5]) == "new");
+    if (mode == "tls" && Takes(argc, argv, 6, latency)) {
+      return Secure(argv[2], std::strtol(argv[3], nullptr, 10), argv[4], std::string(argv[5]) == "new",
+                    latency);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
   std::fprintf(stderr,
-               "usage: quill-peer seq URL COUNT | get URL OUT|- | into URL null|memory|string|own|file:PATH | many URL COUNT THREADS OUT|- | tls URL COUNT CAFILE keep|new | put URL FILE | idle\n");
+               "usage: quill-peer seq URL COUNT [latency] | get URL OUT|- | "
+               "into URL null|memory|string|own|file:PATH | "
+               "many URL COUNT THREADS OUT|- [latency] | "
+               "tls URL COUNT CAFILE keep|new [latency] | put URL FILE | idle\n");
   return 2;
 }
